One-pixel lines that run outside the drawable area do work for pixels that are never written. A slanted line that starts above or beside the surface is stepped through one column or row at a time until it comes in, and one that misses the surface may be stepped through to no effect. DrawVertLines goes through every row between y0 and y1, however far outside the bounds they lie. A zoomed-in chart can draw many such lines. The cost should follow the part inside the bounds, with exactly the same pixels, pattern positions and returned phases as today.

WalkPixels clips a slanted one-pixel line on the major axis only. PixelsWithin gives the indices whose major coordinate is inside the surface, and the loop then tests the minor coordinate of each of them against ab.minorLo and ab.minorHi. When that test fails, the loop either breaks, if the line is past the bounds and moving away, or it advances one pixel and tries again. The second case is the waste: a line still on its way towards the surface pays a full step per column or row and writes nothing.

Take a surface 1000 pixels wide and 600 high, and a line from (0, -900) to (1000, 100). It has n = 1000 and d = 1000, and the major axis is x, so PixelsWithin returns the whole range 0 to 1000. Pixel 0 is at minor coordinate -900, and the line reaches row 0 at pixel 900. The present loop therefore makes 900 steps that fail the bounds test and then writes the 100 pixels in columns 900 to 999.

A line from (0, -5000) to (1000, -4500) is worse. Here d is 500, and every minor coordinate stays below minorLo. The break needs minor >= ab.minorHi for a rising line, which never becomes true. The loop runs through all 1000 columns and draws nothing.

DrawVertLines has the same weakness on its major axis, and there it is not limited by the surface at all. It loops i from 0 to the full distance between y0 and y1, and skips a row with continue when y is outside b.Top and b.Bottom. From y0 = -1000000 to y1 = 600 on 600 rows, that is 1000600 iterations, of which 1000000 only compute y and skip it. The canvas passes its y0 and y1 to this function for a whole set of columns at once, so the waste is per call rather than per column, but it grows with the coordinates.

The minor coordinate of a line never turns back: it only rises when d is positive and only falls when d is negative. The pixels with a minor coordinate in [lo, hi) therefore form one unbroken index range, just as those on the major axis do. If I find both ends of that range before the walk, the loop needs neither the bounds test nor the break, and every step lands on a pixel that may be written.

The ends could come from a closed formula that solves the rounding expression for i. That means dividing a product of n and a minor distance by 2d. For end points past the int range such a product may not fit in 64 bits, and the formula would need its own rounding rules for rising and falling lines. I prefer to bisect over the index using MinorOffset, which already applies the exact rounding rule and is the same function that starts the walk. Entry and exit then cannot disagree with the walk about a half.

Bisection costs one MinorOffset division per probe, and the range it searches is already clipped on the major axis. For 1000 columns that is at most 10 probes per end. I keep PixelsWithin as the first clip for this reason, and also because MinorOffset is only meant for indices from 0 up to n, which PixelsWithin guarantees for a range that is not empty.

The common line lies wholly inside, and it should not pay for any of this. All its minor coordinates lie between minor0 and minor0 + d, because rounding a value between two integers cannot go outside them. Comparing those two values with the bounds settles most cases without a division. A line wholly on one side is rejected, an end that is already inside is kept, and only an end that lies outside is searched for. The existing shortcut that pixel 0 needs no division still applies after that.

With the new lines, the first example has least = -900 and most = 100. The end point is below 600, so only the entry is searched for, and it comes out as 900. The walk covers pixels 900 to 1000, end excluded, and MinorOffset(900) gives quotient 900 and remainder 1000, so minor starts at 0. The same 100 pixels are written. The second example has most = -4500, which is below 0, so the range is empty and WalkPixels returns before the walk.

Falling lines need care because the roles of the bounds swap. A rising line enters when its minor coordinate reaches lo and leaves when it reaches hi. A falling line enters when the coordinate drops below hi and leaves when it drops below lo. Both are conditions that stay true once they become true, which is what the bisection relies on. The search for the exit starts from the entry already found, so the range cannot end before it begins. A line that crosses a corner region without touching the surface gets an empty range, and the existing range.first >= range.end check handles it.

The pattern must not shift. In WalkPixels, ph is computed from phase and range.first, so a later first index already gives the right place in the period, and I only have to keep indices counted from the line's start. The phase handed back to callers is not worked out in the walk, whose return type is void. The canvas chains that phase around the corners of an outline, so it matters that it does not depend on clipping.

For DrawVertLines I can treat one column as a Line built by Orient from (0, y0) to (0, y1) and ask PixelsWithin for the rows between b.Top and b.Bottom. This handles upward drawing as well: from y0 = 600 to y1 = -1000000 on 600 rows, the indices are 1 to 600, which are rows 599 down to 0. When y0 equals y1, n is 0 and the range is empty, as the loop is today. The index i still counts from y0, so with y0 = -1000002 and a period of 4, row 0 has i = 1000002 and takes place 2 of the pattern, exactly as before.

I considered keeping the loop in DrawVertLines and only adding a break once it passes the far side. That would fix long tails but not long approaches, which are just as likely when a chart is zoomed in. The direct range removes both, and it lets the function drop its separate step and distance arithmetic in favour of what the line walks already use.

A test should compare the image with a simple reference that applies the rounding rule to every pixel and checks the bounds one by one. It should cover rising and falling slopes on both major axes, lines drawn in either direction, lines that enter, leave, cross or miss the surface, and a clip rectangle that does not start at 0. Each case should run with solid and styled pens, with gaps filled and untouched, in copy and not-xor mode. For DrawVertLines the same comparison against DrawLine per column is enough, with y0 and y1 far outside on either side.

@@ -22,6 +22,7 @@
 
   FloorDiv MinorOffset(std::int64_t i) const { return HalfStepOffset(i, d, n); }
   std::int64_t MajorAt(std::int64_t i) const { return major0 + majorSign * i; }
+  std::int64_t MinorAt(std::int64_t i) const { return minor0 + MinorOffset(i).quot; }
 };
 
 Line Orient(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
@@ -46,6 +47,21 @@
   std::int64_t first, end;
 };
 
+// The first pixel of `within` for which `reached` holds, or its end when there is none. Once
+// `reached` holds for a pixel it must hold for all later ones: the range is halved at each probe.
+template <typename Reached>
+std::int64_t FirstPixel(IndexRange within, Reached reached) {
+  while (within.first < within.end) {
+    const std::int64_t middle = within.first + (within.end - within.first) / 2;
+    if (reached(middle)) {
+      within.end = middle;
+    } else {
+      within.first = middle + 1;
+    }
+  }
+  return within.first;
+}
+
 // The pixels i whose major coordinate lies in [lo, hi).
 IndexRange PixelsWithin(const Line& l, std::int64_t lo, std::int64_t hi) {
   if (l.majorSign > 0)
@@ -53,16 +69,43 @@
   return {std::max<std::int64_t>(0, l.major0 - hi + 1), std::min(l.n, l.major0 - lo + 1)};
 }
 
-// One-pixel pens. The major axis is clipped before the walk, so a line however long costs at
-// most one step per row or column of the surface.
+// The pixels i of `within` whose minor coordinate lies in [lo, hi). They form one unbroken
+// range, since the minor coordinate never turns back along a line. An end of the line that
+// lies inside needs no division; one that lies outside is searched for, a division per probe.
+IndexRange PixelsAcross(const Line& l, IndexRange within, std::int64_t lo, std::int64_t hi) {
+  // No pixel lies further out on the minor axis than the two end points.
+  const std::int64_t least = l.minor0 + std::min<std::int64_t>(0, l.d);
+  const std::int64_t most = l.minor0 + std::max<std::int64_t>(0, l.d);
+  if (most < lo || least >= hi) return {within.first, within.first};
+  // A rising line comes in at lo and leaves at hi, a falling one the other way round.
+  const bool rising = l.d >= 0;
+  const bool startsInside = rising ? least >= lo : most < hi;
+  const bool endsInside = rising ? most < hi : least >= lo;
+  if (!startsInside) {
+    within.first = FirstPixel(within, [&](std::int64_t i) {
+      return rising ? l.MinorAt(i) >= lo : l.MinorAt(i) < hi;
+    });
+  }
+  if (!endsInside) {
+    within.end = FirstPixel(within, [&](std::int64_t i) {
+      return rising ? l.MinorAt(i) >= hi : l.MinorAt(i) < lo;
+    });
+  }
+  return within;
+}
+
+// One-pixel pens. The line is clipped on both axes before the walk, so every step lands inside
+// the bounds and the pattern alone decides what it writes: a line however long costs one step
+// per pixel it has inside the surface.
 template <bool kXor, bool kStyled>
 void WalkPixels(const Surface& s, const Line& l, const LinePen& pen, int phase) {
   const AxisBounds ab = BoundsOf(s, l);
-  const IndexRange range = PixelsWithin(l, ab.majorLo, ab.majorHi);
+  const IndexRange range =
+      PixelsAcross(l, PixelsWithin(l, ab.majorLo, ab.majorHi), ab.minorLo, ab.minorHi);
   if (range.first >= range.end) return;
   // Most lines start inside the surface: pixel 0 needs no division.
   const FloorDiv start = range.first == 0 ? FloorDiv{0, l.n} : l.MinorOffset(range.first);
-  std::int64_t minor = l.minor0 + start.quot;
+  const std::int64_t minor = l.minor0 + start.quot;
   std::int64_t rem = start.rem;
   const std::int64_t twoN = 2 * l.n;
   const std::int64_t twoD = 2 * l.d;
@@ -72,25 +115,18 @@
   qsizetype at = l.yMajor ? major * s.stride + minor : minor * s.stride + major;
   int ph = kStyled ? static_cast<int>((phase + range.first % pen.period) % pen.period) : 0;
   for (std::int64_t i = range.first; i < range.end; ++i) {
-    if (minor >= ab.minorLo && minor < ab.minorHi) {
-      std::uint32_t& pixel = s.bits[at];
-      if (!kStyled || ((pen.pattern >> ph) & 1u)) {
-        Put<kXor>(pixel, pen.ink);
-      } else if (pen.fillGaps) {
-        Put<kXor>(pixel, pen.gapInk);
-      }
-    } else if ((l.d >= 0 && minor >= ab.minorHi) || (l.d <= 0 && minor < ab.minorLo)) {
-      break;  // past the bounds and moving away from them
+    if (!kStyled || ((pen.pattern >> ph) & 1u)) {
+      Put<kXor>(s.bits[at], pen.ink);
+    } else if (pen.fillGaps) {
+      Put<kXor>(s.bits[at], pen.gapInk);
     }
     at += majorStep;
     rem += twoD;
     if (rem >= twoN) {
       rem -= twoN;
-      ++minor;
       at += minorStep;
     } else if (rem < 0) {
       rem += twoN;
-      --minor;
       at -= minorStep;
     }
     if constexpr (kStyled) {
@@ -215,12 +251,13 @@
 
 void DrawVertLines(const Surface& s, const int* xs, int count, int y0, int y1, const LinePen& pen) {
   const TRect& b = s.bounds;
-  const int step = y1 >= y0 ? 1 : -1;
-  // Rows y0, y0 + step, ... up to y1 left out, kept inside the bounds.
-  const std::int64_t n = std::abs(std::int64_t{y1} - y0);
-  for (std::int64_t i = 0; i < n; ++i) {
-    const std::int64_t y = y0 + step * i;
-    if (y < b.Top || y >= b.Bottom) continue;
+  // The columns share their rows, from y0 towards y1 left out, so one line stands for them all.
+  // Only its pixels inside the bounds are visited; i still counts from y0, which keeps the
+  // pattern in place when y0 lies outside.
+  const Line column = Orient(0, y0, 0, y1);
+  const IndexRange rows = PixelsWithin(column, b.Top, b.Bottom);
+  for (std::int64_t i = rows.first; i < rows.end; ++i) {
+    const std::int64_t y = column.MajorAt(i);
     const int ph = static_cast<int>(i % pen.period);
     const bool ink = ((pen.pattern >> ph) & 1u) != 0;
     if (!ink && !pen.fillGaps) continue;
